The listing program says it prints every type and member, but it only prints functions. For an enum, a record or a dispinterface with declared properties, a reader sees the type line and nothing about the constants, fields or properties, so a wrong constant in the embedded type library goes unnoticed. Please add a `--variables` option that also lists these under their type, with name, type code, and the constant's value or the field's offset. Without the option the output must stay exactly as it is, because it is compared with `vx410idl --members`. An unrecognised argument should be rejected with a usage message.

The header comment promises every type and member, in the form of `vx410idl --members`. What the main loop really does for a type that is neither a coclass nor a dual interface is call `Members`, and `Members` writes one line per function description. The comment above that call states the consequence: a type with no functions adds only its "type" line. That is the normal case for an enum or a record, whose content is not made of functions.

The cause is how a type library stores its data. Enum constants, record fields and properties declared in a dispinterface are variables. They are counted by `cVars` in `TYPEATTR` and read through `GetVarDesc`, while functions are counted by `cFuncs` and read through `GetFuncDesc`. A listing that goes through the functions alone leaves this second table out, and nothing in the output hints that something was left out.

Take an enum called Colour with the constants Red = 0 and Blue = 4, both stored as `VT_I4`. Today it yields a single line, the word "type" followed by Colour and its identifier. If Blue were compiled as 5 by mistake, the output would be identical. With the option, two further lines follow: "  Red - const 3 = 0" and "  Blue - const 3 = 4". The mistake then shows up as a changed value.

The first constraint is the existing output. It exists to be compared with another tool's listing, so an additional line in the default mode would probably break that comparison for any type that has variables. I therefore keep the new lines behind an explicit `--variables` argument. Printing them always would be simpler, but it would require the other tool to produce the same lines, and that lies outside this program.

I considered extending `Members` with another flag so that it reads both tables. I prefer a separate function, `Variables`. The two loops use different descriptors, different release calls and different line endings, and `Members` already has the retval handling to carry. What they do share is the start of a line: two spaces, the name, and the member id or "-". I move that into a small helper, `Head`, so the two kinds of line cannot drift apart. The function line built through `Head` contains the same pieces in the same order as before, so its text is unchanged.

The call to `Variables` goes in one place, after the branches on the type kind and just before the type information is released. There it applies to each type that was read successfully, and I do not have to repeat it per branch. A coclass or a dual interface normally reports zero variables, in which case the loop body never runs. The variables always come after the functions of the same type, so the output order is predictable.

Ids follow the rule that functions already have in that last branch: they are printed for `TKIND_DISPATCH` and replaced by "-" otherwise. A dispinterface property with id 7, named Title and typed `VT_BSTR`, prints as "  Title 7 prop 8". For an enum constant the member id is an internal number that no client calls by, so "-" is the more honest output there.

The word after the id comes from `varkind`. `VAR_CONST` gives "const", `VAR_PERINSTANCE` gives "field", `VAR_DISPATCH` gives "prop", and the remaining kind, `VAR_STATIC`, gives "static". I write this as a second overload of `Kind`, since it answers the same question for a variable that the first one answers for a function. The type is the numeric `VARTYPE` code, as in the function lines, so a pointer is 26 and a user-defined type is 29 without further detail.

The union in `VARDESC` needs care. `lpvarValue` is meaningful only for `VAR_CONST`, and `oInst` only for an instance field, so each is read only under its own kind. A record with two `VT_I4` fields x and y ends its lines with "@ 0" and "@ 4". Offsets are worth showing because they are what a caller's structure has to agree with. They can differ between 32-bit and 64-bit libraries once a record contains pointers, so an expected listing that includes them should be tied to one target.

Constant values arrive as a `VARIANT`. `VariantChangeType` to a BSTR would cover nearly every type in one call, but its text for real numbers and dates depends on the user's locale, and a listing meant for comparison should not vary between machines. I convert the integer types up to 32 bits, booleans and strings explicitly. Any other type prints "?", the same marker `Name` uses when a lookup fails. The type code stands next to it, so the reader can still tell what kind of value was skipped.

Strings go through `Narrow` and are put in quotes, so an empty string or a trailing space is visible. `Narrow` replaces characters outside ASCII with "?", and I accept that loss here as it is already accepted for names. Quotes inside the text are not escaped. That seems tolerable for constants a person reads, and string constants are rare beside integers.

At present `main` takes no parameters, so whatever is passed on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--variable` would produce the short listing and look like a library without constants. I reject any unknown argument with a message and a usage line on stderr, and return 2, which keeps it distinct from the 1 that the program returns when it cannot obtain its own path. Repeating `--variables` is harmless.

Failures keep their present meaning. `Variables` returns false if the attributes or a variable description cannot be read, and its result goes into `ok`, the flag that already carries the result of `Members`. Each description is released after its line is built, and the count is copied before the attributes are released. Two comments also need attention: the header should explain the option, and the remark that types without functions add only their "type" line stops being true when the option is given.

A test should pin down three things. Run without arguments, the program must give the same bytes as before. Run with `--variables`, removing the variable lines must give back the plain listing, and an enum in the library must show each constant with the value from its IDL, including a negative one if there is any, since `VT_I4` is printed as signed. Finally, an unknown argument must return 2 and leave stdout empty.

@@ -3,10 +3,16 @@
 // system's LoadTypeLib and prints every type and member in the form of
 // `vx410idl --members`, so that the system's reading can be compared with
 // the member table.
+//
+// Enum constants, record fields and the declared properties of a dispinterface
+// are variables in a type library, not functions, and the plain listing leaves
+// them out. With --variables they are listed too, under their type and after
+// its functions.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/com.h"
@@ -46,6 +52,39 @@
     case INVOKE_PROPERTYPUTREF: return "putref";
     default: return "func";
   }
+}
+
+// The same for a variable; what is left for the default is VAR_STATIC.
+const char* Kind(VARKIND k) {
+  switch (k) {
+    case VAR_CONST: return "const";
+    case VAR_PERINSTANCE: return "field";
+    case VAR_DISPATCH: return "prop";
+    default: return "static";
+  }
+}
+
+// The value of a constant. The conversions are spelled out because VariantChangeType formats some
+// types by the user's locale. Types not handled here print "?"; their code is on the line anyway.
+std::string Value(const VARIANT& v) {
+  switch (V_VT(&v)) {
+    case VT_I1: return std::to_string(v.cVal);
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_INT: return std::to_string(v.intVal);
+    case VT_UI1: return std::to_string(v.bVal);
+    case VT_UI2: return std::to_string(v.uiVal);
+    case VT_UI4: return std::to_string(v.ulVal);
+    case VT_UINT: return std::to_string(v.uintVal);
+    case VT_BOOL: return v.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_BSTR: return "\"" + Narrow(v.bstrVal) + "\"";
+    default: return "?";
+  }
+}
+
+// The start that function and variable lines share: two spaces, the name, and the member id or "-".
+std::string Head(ITypeInfo* info, MEMBERID id, bool showId) {
+  return "  " + Name(info, id) + " " + (showId ? std::to_string(id) : std::string("-")) + " ";
 }
 
 // The members a type declares itself; a dual interface is read in its
@@ -77,16 +116,48 @@
     }
     // Line form: two spaces, name, member id (or "-" when dispatchIds is false), invoke kind,
     // result type, then the parameter list in parentheses.
-    out += "  " + Name(info, f->memid) + " " + (dispatchIds ? std::to_string(f->memid) : std::string("-")) + " " +
-           Kind(f->invkind) + " " + std::to_string(result) + "(" + params + ")\n";
+    out += Head(info, f->memid, dispatchIds) + Kind(f->invkind) + " " + std::to_string(result) + "(" + params + ")\n";
     info->ReleaseFuncDesc(f);
   }
   return true;
 }
 
+// The variables of a type: enum constants, record fields, dispinterface properties.
+bool Variables(ITypeInfo* info, bool dispatchIds, std::string& out) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) return false;
+  const WORD vars = attr->cVars;
+  info->ReleaseTypeAttr(attr);
+  for (WORD i = 0; i < vars; ++i) {
+    VARDESC* v = nullptr;
+    if (FAILED(info->GetVarDesc(i, &v))) return false;
+    // Line form: the shared start, variable kind and type code, then "= value" for a constant or
+    // "@ offset" for a field, for example "  Blue - const 3 = 4".
+    out += Head(info, v->memid, dispatchIds) + Kind(v->varkind) + " " + std::to_string(v->elemdescVar.tdesc.vt);
+    // lpvarValue and oInst share storage, so each is read only for the kind that sets it.
+    if (v->varkind == VAR_CONST) {
+      out += " = " + Value(*v->lpvarValue);
+    } else if (v->varkind == VAR_PERINSTANCE) {
+      out += " @ " + std::to_string(v->oInst);
+    }
+    out += "\n";
+    info->ReleaseVarDesc(v);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool variables = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a plain listing, so an unknown argument is an error.
+    if (std::strcmp(argv[i], "--variables") != 0) {
+      std::fprintf(stderr, "typelib_listing: unknown argument %s\nusage: typelib_listing [--variables]\n", argv[i]);
+      return 2;
+    }
+    variables = true;
+  }
   wchar_t self[MAX_PATH];
   if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return 1;
   ITypeLib* lib = nullptr;
@@ -138,9 +209,11 @@
       if (view) view->Release();
     } else {
       // A pure dispinterface prints member ids; interfaces, enums and records print "-". Types
-      // with no functions add only their "type" line.
+      // with no functions add nothing here; their variables are read below when asked for.
       ok = Members(info, kind == TKIND_DISPATCH, out);
     }
+    // Kept out of the default output, which has to match `vx410idl --members`.
+    if (ok && variables) ok = Variables(info, kind == TKIND_DISPATCH, out);
     info->Release();
   }
   lib->Release();
